The INI file tests carry setup and checking code that hides what they test. Every test that loads content from a string first declares a temporary directory it never uses again. The expected key and value lists spell out a long vector type twice. The two tests for error messages each wrap a single comparison in a hand-written try and catch. Please simplify these tests so that input and expected result stand close together. Content must still be read through a real file, every present check must stay as strict, and a missing exception must still fail the test.

The awkwardness starts with load. It takes a TempDirectory and a text, writes the text to test.ini in that directory and constructs a TMemIniFile from the path. Because the directory is a parameter, each test that only wants parsed content has to declare a dir variable first and then pass it in. In the parsing test, the last-occurrence test, the integer and boolean test and the new-sections test, dir serves no purpose except as the argument to load.

The directory does not have to live as long as the test. TMemIniFile reads the file whole at construction and holds it in memory, so nothing goes back to the disk until UpdateFile is called. I can therefore let load own the TempDirectory as a local variable. The return expression constructs the object, and so reads the file, before the local directory is destroyed, and the caller receives content that no longer depends on the file.

The class also has FromText, which parses a string without any file, and replacing load with it would be shorter still. I decide against that, because these tests currently go through the constructor that opens and reads a file. Moving them to FromText would quietly reduce what they exercise, and a simplification of test code should not do that. With the directory inside load, each input still makes the same trip through test.ini.

Take the row with the stored text "0X1f" as an example. Today the loop body creates a directory, calls load with dir and the text "[s]\nk=0X1f\n", and expects ReadInteger to give 31 and ReadBool to give true. With the new load the same text is written to the same file name and read back by the same constructor, so the expected values are still 31 and true. Each row still gets a fresh directory, only now it is created inside the call.

There is one small difference in the last-occurrence test. Today its three load calls share one directory, so each call overwrites the test.ini of the call before. Afterwards each call has its own directory. The objects called ini, one and cased are separate in-memory contents in both arrangements, so the look-ups on them give the same answers.

The limit of the new load is that the path stored in the returned object points into a directory that is already gone. Calling UpdateFile on such an object would probably fail with FileCreateError. The tests that save to disk need their own directory and should construct TMemIniFile directly, as the failed write-back test does with elsewhere. I put a comment on load saying that the content outlives the file, so that the next person does not expect to save through it. Before I rely on this, I still have to check that no test saves an object that came from load.

The second awkwardness is in the ReadSectionPairs checks. The type std::vector<std::pair<std::string, std::string>> is written out in full for expected and again for casedExpected, and both variables exist only to be compared once. An alias named Pairs makes the type short enough to build the expected value inside EXPECT_EQ. For the content "[feeds]\nA=first\nnoequals\nA=second\n" the comparison remains against {"A", "second"}, {"", ""}, {"A", "second"}, in that order. The braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas.

I leave the keys vector in that test alone, although a helper that returns the keys of a section looks tempting. The vector starts out holding "stale" and is then passed to ReadSection, and it is passed again for the section "Feeds". This checks that ReadSection clears what was in the vector before. A helper that begins with an empty vector each time would lose that check without anyone noticing.

The third repetition is the pair of try blocks. Both run one statement, call FAIL() if nothing is thrown, catch one specific error type and compare std::string(e.what()) with an expected text. The only things that vary are the error type, the statement and the text. EXPECT_THROW is not enough here, since it checks the type but not the message, and the message with its path is the point of these tests. A small template, messageOf, can take the error type as a template argument and the statement as a lambda, and return the message for an ordinary EXPECT_EQ.

The case that needs care is an action that does not throw. If messageOf returned an empty string, the comparison would fail, but its output would say little. I return "(no error)" instead. Suppose constructing TMemIniFile on the directory dir.ini succeeded by mistake. Today the test stops with "no error for a directory". With messageOf, EXPECT_EQ compares "(no error)" with the text that begins with Cannot open file, and it fails on the line of the test itself. When the constructor throws as it should, both forms compare the same full message, ending in "Is a directory".

An exception of another type is not caught by messageOf, just as the present handlers do not catch it, so it still reaches the test framework and counts as a failure. One detail does change for a failing run. FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets it continue. In the write-back test this means that ini.UpdateFile() and the check of the file's content still run after a missing FileCreateError. They use a different object and path, so the extra results are useful and not misleading.

No new test cases are needed, because the behaviour under test is the same and only the way it is expressed changes. What has to stay pinned down is the exact message for both error types, the exact pair lists including the empty key, and the integer and boolean table. The alias and the template use std::string, std::pair and std::vector directly in this file, so I also include string, utility and vector here instead of relying on other headers to bring them in.

@@ -5,22 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using zavrio::TMemIniFile;
 
 namespace {
 
-TMemIniFile load(const zavrio::test::TempDirectory& dir, const std::string& text) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes text to a file of its own and reads it back. The content is held in
+// memory, so it outlives the file, which is gone when this returns.
+TMemIniFile load(const std::string& text) {
+    zavrio::test::TempDirectory dir;
     return TMemIniFile(dir.write("test.ini", text));
 }
 
+// The message of the Error that action throws. When it throws nothing, a text
+// that no expected message equals, so that the comparison in the test fails.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 } // namespace
 
 TEST(MemIniFile, ParsesTrimsAndDropsCommentsAndLinesBeforeTheFirstSection) {
-    zavrio::test::TempDirectory dir;
-    auto ini = load(dir, "orphan=1\n; note\r\n  [ Set ]  \r"
-                         "  Loop  =  1  \n\n\tKey = a = b \r\n;Key=zzz\n");
+    auto ini = load("orphan=1\n; note\r\n  [ Set ]  \r"
+                    "  Loop  =  1  \n\n\tKey = a = b \r\n;Key=zzz\n");
     EXPECT_EQ(ini.ReadString("set", "loop", "?"), "1");
     EXPECT_EQ(ini.ReadString("SET", "key", "?"), "a = b"); // value keeps later "="
     EXPECT_EQ(ini.ReadString("set", "orphan", "?"), "?");
@@ -31,29 +50,24 @@
 }
 
 TEST(MemIniFile, LastOccurrenceOfSectionAndKeyWins) {
-    zavrio::test::TempDirectory dir;
-    auto ini = load(dir, "[feeds]\nA=first\nB=b\nA=second\n[x]\n[FEEDS]\nC=c\n");
+    auto ini = load("[feeds]\nA=first\nB=b\nA=second\n[x]\n[FEEDS]\nC=c\n");
     // The second "feeds" section hides the first one entirely.
     std::vector<std::string> keys{"stale"};
     ini.ReadSection("feeds", keys);
     EXPECT_EQ(keys, std::vector<std::string>{"C"});
     EXPECT_EQ(ini.ReadString("feeds", "A", ""), "");
 
-    auto one = load(dir, "[feeds]\nA=first\nnoequals\nA=second\n");
+    auto one = load("[feeds]\nA=first\nnoequals\nA=second\n");
     one.ReadSection("Feeds", keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "", "A"}));
     EXPECT_EQ(one.ReadString("feeds", "a", ""), "second");
     EXPECT_EQ(one.ReadString("feeds", "", "?"), ""); // the line without "=" has no value
 
     // The pairs agree with ReadSection and ReadString key by key.
-    const auto pairs = one.ReadSectionPairs("FEEDS");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"A", "second"}, {"", ""}, {"A", "second"}};
-    EXPECT_EQ(pairs, expected);
-    auto cased = load(dir, "[feeds]\nNews=old\nnews=new\nX=1=2\n");
-    const std::vector<std::pair<std::string, std::string>> casedExpected = {
-        {"News", "new"}, {"news", "new"}, {"X", "1=2"}};
-    EXPECT_EQ(cased.ReadSectionPairs("feeds"), casedExpected);
+    EXPECT_EQ(one.ReadSectionPairs("FEEDS"), (Pairs{{"A", "second"}, {"", ""}, {"A", "second"}}));
+    auto cased = load("[feeds]\nNews=old\nnews=new\nX=1=2\n");
+    EXPECT_EQ(cased.ReadSectionPairs("feeds"),
+              (Pairs{{"News", "new"}, {"news", "new"}, {"X", "1=2"}}));
     EXPECT_TRUE(cased.ReadSectionPairs("missing").empty());
 
     one.WriteString("feeds", "A", "third");
@@ -75,8 +89,7 @@
         {"2147483648", 7, true}, {"0xFFFFFFFF", -1, true},
     };
     for (const Row& row : rows) {
-        zavrio::test::TempDirectory dir;
-        auto ini = load(dir, std::string("[s]\nk=") + row.stored + "\n");
+        auto ini = load(std::string("[s]\nk=") + row.stored + "\n");
         EXPECT_EQ(ini.ReadInteger("s", "k", 7), row.asInteger) << row.stored;
         EXPECT_EQ(ini.ReadBool("s", "k", true), row.asBoolean) << row.stored;
         EXPECT_FALSE(ini.ReadBool("s", "missing", false));
@@ -84,8 +97,7 @@
 }
 
 TEST(MemIniFile, WritesNewSectionsAndKeysAtTheEnd) {
-    zavrio::test::TempDirectory dir;
-    auto ini = load(dir, "[a]\nx=1\n");
+    auto ini = load("[a]\nx=1\n");
     ini.WriteInteger("b", "n", -5);
     ini.WriteBool("A", "y", true);
     ini.WriteString("a", "X", "2");
@@ -105,13 +117,8 @@
     zavrio::test::TempDirectory dir;
     // A directory where the file should be cannot be read as a file.
     std::filesystem::create_directory(dir.file("dir.ini"));
-    try {
-        TMemIniFile ini(dir.file("dir.ini"));
-        FAIL() << "no error for a directory";
-    } catch (const zavrio::FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + dir.file("dir.ini") + "\". Is a directory");
-    }
+    EXPECT_EQ(messageOf<zavrio::FileOpenError>([&] { TMemIniFile ini(dir.file("dir.ini")); }),
+              "Cannot open file \"" + dir.file("dir.ini") + "\". Is a directory");
 }
 
 TEST(MemIniFile, FailedWriteBackKeepsTheOldFileAndNamesIt) {
@@ -122,13 +129,8 @@
     // The directory refuses new files: the temporary copy cannot be created.
     // (Mode bits do not stop root, so a missing directory stands in.)
     TMemIniFile elsewhere(dir.file("gone/z.ini"));
-    try {
-        elsewhere.UpdateFile();
-        FAIL() << "no error for an unwritable place";
-    } catch (const zavrio::FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.file("gone/z.ini") +
-                                             "\". No such file or directory");
-    }
+    EXPECT_EQ(messageOf<zavrio::FileCreateError>([&] { elsewhere.UpdateFile(); }),
+              "Cannot create file \"" + dir.file("gone/z.ini") + "\". No such file or directory");
     ini.UpdateFile();
     EXPECT_EQ(zavrio::test::ReadFile(path),
               "[feeds]\r\nKeep=http://x/\r\n\r\n[set]\r\nLoop=1\r\n\r\n");
